A flagged row's reason should point to a character that the user can find in the name, and it often fails to. An emoji is cut in half. A no-break space, soft hyphen or zero-width space leaves a gap in the sentence. A row with weak evidence that the rest of the tree settles as correct can be explained by the very place where the repair fits best. Among neighbouring changed characters, the first is named even when a later one shows the fault plainly. Reasons should name a recognisable, telling character. Which rows are flagged must stay the same.

A reason is a sentence with one or two characters put into it, and it convinces only if the reader can match those characters to the name. Two things decide that: which place `judgeName` stores in the judgement, and how `characterAt` turns that place into text. Both have weaknesses, and mending only one would still leave misleading sentences, so I treat them together.

I start with the wording. `characterAt` returns `QString(text[at])`, a single UTF-16 unit. For a name such as "📷 Sommer på Ærø", `impossiblePlace` stops at index 0, because the first half of the camera's surrogate pair is above 0x80 and no garbled character can be a surrogate. The reason then holds U+D83D alone, which shows as a replacement glyph or nothing. With the new lines the same index gives the whole camera.

A combining mark that has no composed form has the same problem. NFC leaves it as a unit of its own, so today the reason shows a mark without its letter. I use `QTextBoundaryFinder` with `Grapheme`, which is in Qt Core, rather than pairing surrogates by hand. It also keeps marks with their letter, and in most cases joined emoji together. If the character begins with a mark that has no letter before it, I put a dotted circle in front, the usual way to show one.

Invisible characters are the commoner case, since both code pages contain them. Mac OS Roman byte 0xCA is a no-break space, and Windows-1252 has one at 0xA0 and a soft hyphen at 0xAD. For "Familie †1943.jpg" the dagger's byte is 0xA0, so the repair holds a no-break space there. If the row is kept as correct, today's text reads "† fits here;   does not." With the new lines it reads "† fits here; U+00A0 does not."

Raw bytes meet this too. In the old DOS code pages á is 0xA0, so "sábado" from such an archive reads as an "s", a no-break space and "bado". If the model rejects that space, as it probably does in the middle of a word, the sentence says that the bytes give a blank where it does not belong. The code point is the better name: it can be looked up, and it needs no new translated text.

I decide visibility by Unicode category: separators, controls, format characters and lone surrogates count as invisible. A few characters are blank although their category says mark, letter or symbol, such as the variation selectors and the Hangul filler, so `invisible` lists those by value. Private-use and unassigned characters are different. The Apple logo at U+F8FF, Mac OS Roman byte 0xF0, has a glyph on a Mac and often none elsewhere. For these I show the character with its code point in parentheses, so either reader has something to go by.

Next comes the choice of place. `impossiblePlace` returns the first character that the export cannot have written, even when nobody can see it. Take a name that begins with a zero-width space, followed by "Türkçe". Today index 0 wins and the reason names nothing visible. The new loop remembers index 0 and carries on to the ç at index 5, which the export cannot have written either. Only when all such places are invisible does it return the first of them. The result is negative in exactly the same cases as before, so the branches in `judgeName` that test it give the same verdicts.

The `Open` branch has a plainer mistake. It picks `forRepair` when `bits >= 0`, the place where the repaired name does best. `flagJudgedRows` then adds the tree's prior to the evidence. Suppose a row has 0.75 bits of evidence, stored as 6 eighths, and the prior is −3 bits. `settled` is then −2.25, which is probably enough to flag the row as correct on its own names. The sentence would say that the present character fits, at the very place where it fits worst.

An `Open` row is given a character in its reason only when it is settled in favour of the present name. So `forPresent` is the right group whichever way the small remainder leans. That makes `LooksCorrect` and `Open` differ only in their verdict, and I let them share one return. I could have stored both places in the judgement and chosen later, but that would need `otherAt` to mean something different for each verdict, and no reader needs the repair's best place for such a row.

Within a group, the code calls `flawAt` for `first` only. For "“Ærø”" the repair is "Ò®r¿Ó". The opening quotation mark and the Æ are neighbours, so they probably form one group whose first place is 0. There Ò is a letter facing a quotation mark, which gives `Fits` and the sentence "“ fits here; Ò does not." One place further, ® stands beside letters, which is `SymbolForLetter`. `flawIn` goes through the changed places of the group and returns the first one with a flaw of its own, so the reason becomes the one about ® standing where a letter belongs.

I deliberately do not rank the flaws. Where the first place already shows a symbol or a case break, it stays the place that is named, so those rows keep their reason unless the character itself needs spelling out. If no place in the group has such a flaw, `flawIn` falls back to `Fits` at `group.first`, as today. Unchanged characters between the changed ones are skipped, since they are the same in both names and prove nothing.

The evidence and the verdict conditions are untouched: `bits` is still compared with `kClear` in both directions and stored with `eighths(bits)`. So flags, ticks and the tree's prior come out as before, and only the stored place and flaw can differ. `judgeName` promises to allocate nothing, and this still holds, because `codePointAt`, `invisible` and `flawIn` work on views and plain values. The boundary finder, which does allocate, is used only when a reason is worded.

Because wording a character now costs more, I make `present` and `repaired` lambdas in `operator()`. A row flagged as uncertain needs neither of them, and a raw-bytes row needs only the repaired one, yet today both strings are built for every row. The correction list asks for a row's reason through `judgementReason`, whose signature stays the same. The finder works on its own local state, so wording reasons on any thread should remain safe.

A test should pin the camera as one whole character, the no-break space as "U+00A0" in both a Mac OS Roman row and a raw-bytes row, and ç named ahead of a leading zero-width space. For the `Open` case it should take a name with two separate groups that pull in opposite directions and check that `at` lies in the group that favours the present name. Last, it should check that verdict and evidence for these names equal what they are now, since the change must not move a single flag.

@@ -8,6 +8,7 @@
 #include "platform/core/localized_string.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -76,15 +77,53 @@
     return characters;
 }
 
-// The first place of text that the export cannot have written, or -1.
+// The code point that the unit at i is, or is either half of.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        --i;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether a reader sees nothing of c, or only a gap: a reason that named it by itself would
+// seem to have a word missing.
+bool invisible(char32_t c)
+{
+    // Blank, though by their category they are marks, a symbol and a letter: the variation
+    // selectors, the grapheme joiner, the empty Braille pattern and the Hangul filler.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x034F ||
+        c == 0x2800 || c == 0x3164)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // the soft hyphen, the zero-width space and joiners
+    case QChar::Other_Surrogate: // half a pair, without its other half
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first place of text that the export cannot have written and that a reader can see; where
+// all such places are invisible, the first of them; -1 where there is none.
 qsizetype impossiblePlace(QStringView text)
 {
     const ExportCharacters& characters = exportCharacters();
+    qsizetype unseen = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= 0x80 && !characters.possible(text[i]))
+        if (text[i].unicode() < 0x80 || characters.possible(text[i]))
+            continue;
+        if (!invisible(codePointAt(text, i)))
             return i;
-    }
-    return -1;
+        if (unseen < 0)
+            unseen = i;
+    }
+    return unseen;
 }
 
 quint8 place(qsizetype i)
@@ -112,6 +151,26 @@
     return NameFlaw::Fits;
 }
 
+struct FlawedPlace
+{
+    NameFlaw flaw = NameFlaw::Fits;
+    qsizetype at = 0;
+};
+
+// The place of group that best shows what is wrong with the losing name: the first changed one
+// with a flaw of its own (“Ærø” read as Ò®r¿Ó: the ®, not the Ò before it), else the group's
+// first, where the winning character merely fits better.
+FlawedPlace flawIn(QStringView losing, QStringView winning, const TextModel::ChangeGroup& group)
+{
+    for (qsizetype i = group.first; i <= group.last; ++i) {
+        if (losing[i] == winning[i])
+            continue;
+        if (const NameFlaw flaw = flawAt(losing, winning, i); flaw != NameFlaw::Fits)
+            return {flaw, i};
+    }
+    return {NameFlaw::Fits, group.first};
+}
+
 } // namespace
 
 NameJudgement judgeName(QStringView present, QStringView repaired,
@@ -147,12 +206,12 @@
     const double bits = TextModel::calibrated(comparison.bits());
     if (bits >= kClear)
         return {NameVerdict::Repair, NameFlaw::None, place(forRepair->first), 0, eighths(bits)};
-    if (bits <= -kClear)
-        return {NameVerdict::LooksCorrect, flawAt(repaired, present, forPresent->first),
-                place(forPresent->first), 0, eighths(bits)};
-    const TextModel::ChangeGroup& decisive = bits >= 0 ? *forRepair : *forPresent;
-    return {NameVerdict::Open, flawAt(repaired, present, decisive.first), place(decisive.first),
-            0, eighths(bits)};
+    // Any other row's reason names a character only where the row is flagged as correct, so its
+    // place is the one most for the present name: also where the whole leans a little to the
+    // repair, and only the tree's prior settles the row the other way.
+    const NameVerdict verdict = bits <= -kClear ? NameVerdict::LooksCorrect : NameVerdict::Open;
+    const FlawedPlace flawed = flawIn(repaired, present, *forPresent);
+    return {verdict, flawed.flaw, place(flawed.at), 0, eighths(bits)};
 }
 
 NameJudgement judgeRawBytesReading(QStringView repaired)
@@ -355,7 +414,8 @@
             break;
         case NameVerdict::Open: {
             // Weak evidence: the prior may tip it, never far, and what stays near even is
-            // flagged as a name NameMender cannot judge.
+            // flagged as a name NameMender cannot judge. What is settled for the present name is
+            // explained by the place most for that name, which judgeName() chose for it.
             const double settled = row.judgement.evidence / 8.0 + prior;
             if (settled >= kSettled)
                 break;
@@ -378,9 +438,43 @@
 
 namespace {
 
+// A code point as the Unicode charts write it, which is the same in every language: U+00A0.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What a reader takes for one character, around the unit at: both halves of a surrogate pair,
+// and a letter with its combining marks.
+QString wholeCharacterAt(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return text.sliced(start, end - start);
+}
+
+// The character at a place of a name, as a reason names it: so that the reader can find it in
+// the name, or at least look it up where it cannot be seen.
 QString characterAt(const QString& text, quint8 at)
 {
-    return at < text.size() ? QString(text[at]) : QString();
+    if (at >= text.size())
+        return {};
+    const char32_t c = codePointAt(text, at);
+    if (invisible(c))
+        return codePointName(c);
+    QString shown = wholeCharacterAt(text, at);
+    // A mark without a letter before it would settle on the sentence's own space: it gets the
+    // dotted circle that stands for a letter.
+    if (QChar::isMark(codePointAt(shown, 0)))
+        shown.prepend(QChar(0x25CC));
+    // Few fonts have these (Mac OS Roman's Apple logo is one, U+F8FF): the code point tells
+    // them where the glyph is missing.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_PrivateUse || category == QChar::Other_NotAssigned)
+        shown += QStringLiteral(" (%1)").arg(codePointName(c));
+    return shown;
 }
 
 } // namespace
@@ -425,32 +519,33 @@
 QString JudgementReasons::operator()(const CorrectionRow& row) const
 {
     const NameJudgement& judgement = row.judgement;
-    const QString present = characterAt(row.name, judgement.at);
-    const QString repaired = characterAt(row.repairedName, judgement.at);
+    // Worded only where a text names them: finding a whole character reads the name.
+    const auto present = [&] { return characterAt(row.name, judgement.at); };
+    const auto repaired = [&] { return characterAt(row.repairedName, judgement.at); };
     switch (row.flagGround) {
     case FlagGround::None:
         return {};
     case FlagGround::Uncertain:
         return m_uncertain;
     case FlagGround::RawBytesReading:
-        return m_rawBytes.arg(repaired);
+        return m_rawBytes.arg(repaired());
     case FlagGround::OwnNames:
         break;
     }
     if (judgement.verdict == NameVerdict::PartlyRepaired)
-        return m_partlyRepaired.arg(present, characterAt(row.name, judgement.otherAt));
+        return m_partlyRepaired.arg(present(), characterAt(row.name, judgement.otherAt));
     switch (judgement.flaw) {
     case NameFlaw::OutsideExport:
-        return m_outsideExport.arg(present);
+        return m_outsideExport.arg(present());
     case NameFlaw::SymbolForLetter:
-        return m_symbolForLetter.arg(repaired);
+        return m_symbolForLetter.arg(repaired());
     case NameFlaw::CaseBreak:
-        return m_caseBreak.arg(repaired);
+        return m_caseBreak.arg(repaired());
     case NameFlaw::None:
     case NameFlaw::Fits:
         break;
     }
-    return m_fits.arg(present, repaired);
+    return m_fits.arg(present(), repaired());
 }
 
 QString judgementReason(const CorrectionRow& row)
